The tests for the thread's directory cache say nothing about which cache answers when two are alive on one thread, or when another thread resolves the same path. The class documents both: the innermost cache serves, and only on the thread that made it. Please cover both, including that the outer cache resumes with what it kept, because a mix-up would hand out stale directories.

The opening comment of this test file lists what it checks: the items of one directory share one resolution, a `Clear` ends what the cache knew, and what it lent stays the same directory. `ParentDirectoryCache` makes two more promises in its own header. With nested caches the innermost one serves, and a cache belongs to the thread that made it, with `Current()` returning null when the calling thread has none. The test file checks neither promise, so a mistake in how the current cache is set and restored could go unnoticed here.

Such a mistake matters because a kept directory is still reached through its old path after a rename. That is acceptable only within one run of one walk. If an inner walk received entries from the outer cache, or a second thread received entries from the first thread's cache, it could act on a directory that it never resolved itself. There is also the opposite fault: if the destructor of the inner cache failed to put the outer one back, later resolutions would lose their sharing or use a dead object.

I compare descriptors as well as the result of `Current()`. Checking `Current()` alone would show which object is registered, but not that `OpenParentDirectory` uses it. Comparing only the contents read through the directory would prove nothing, since each resolution of `d0` reads "d0" whichever cache answered. Descriptor numbers do tell the cases apart, provided that the earlier `ParentDirectory` is still held: two descriptors open at once cannot have the same number. I therefore keep the earlier results alive until the last comparison.

As an example, suppose the outer cache resolves `d0/a` and lends descriptor 7. Inside the inner cache, the first resolution of the same path must give some other number, say 8, and the second must give 8 again. Once the inner cache is gone, the path must give 7 again, and `Current()` must be the address of the outer cache. For the thread case, the main thread holds 7 from its own cache. The second thread must see a null `Current()`, still read "d0", and end up with a number other than 7. At present nothing in the file would fail if the inner cache lent 7 or if the second thread received it.

The second thread is joined before its result is compared, so the test has no race on `theirs`, and no timing is involved. The thread needs the `<thread>` header, which I include directly instead of relying on `test_support.h` to bring it in. The opening comment should mention the new subject too, so that it still summarises the file. The cache itself needs no change: these checks follow from what its header already promises, and they leave the existing cases as they are.

@@ -1,5 +1,6 @@
 // The thread's cache of resolved directories: the items of one directory
-// share one resolution, a Clear ends what it knew (a link planted since is not
+// share one resolution, the innermost cache serves its own thread and no
+// other, a Clear ends what it knew (a link planted since is not
 // followed), and what it lent stays the directory it was after it moved on.
 #include "os/parent_directory_cache.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "os/linux/confined_path.h"
 #include "os/file_ops.h"
@@ -79,6 +81,39 @@
   EXPECT_NE(c.fd.get(), a.fd.get());
 }
 
+TEST_F(ParentDirectoryCacheTest, TheInnermostServesAndTheOuterOneResumes) {
+  os::ParentDirectoryCache outer;
+  os::ParentDirectory first;
+  os::ParentDirectory nested;
+  EXPECT_EQ(ParentOf(root_ / "d0" / "a", &first), "d0");
+  {
+    os::ParentDirectoryCache inner;
+    EXPECT_EQ(os::ParentDirectoryCache::Current(), &inner);
+    // What the outer one keeps is not lent through the inner one.
+    EXPECT_EQ(ParentOf(root_ / "d0" / "a", &nested), "d0");
+    EXPECT_NE(nested.fd.get(), first.fd.get());
+    os::ParentDirectory again;
+    EXPECT_EQ(ParentOf(root_ / "d0" / "a", &again), "d0");
+    EXPECT_EQ(again.fd.get(), nested.fd.get());
+  }
+  EXPECT_EQ(os::ParentDirectoryCache::Current(), &outer);
+  os::ParentDirectory resumed;
+  EXPECT_EQ(ParentOf(root_ / "d0" / "a", &resumed), "d0");
+  EXPECT_EQ(resumed.fd.get(), first.fd.get());
+}
+
+TEST_F(ParentDirectoryCacheTest, AnotherThreadIsNotServed) {
+  os::ParentDirectoryCache cache;
+  os::ParentDirectory mine;
+  os::ParentDirectory theirs;
+  EXPECT_EQ(ParentOf(root_ / "d0" / "a", &mine), "d0");
+  std::thread([&] {
+    EXPECT_EQ(os::ParentDirectoryCache::Current(), nullptr);
+    EXPECT_EQ(ParentOf(root_ / "d0" / "a", &theirs), "d0");
+  }).join();
+  EXPECT_NE(theirs.fd.get(), mine.fd.get());
+}
+
 TEST_F(ParentDirectoryCacheTest, AfterAClearALinkPlantedOnTheWayIsNotFollowed) {
   os::ParentDirectoryCache cache;
   os::FileStatus status{};
